A callback on a run loop can wait by pumping that same loop, but the wait does not reach all the work that was ready beside it. Tasks taken in the same round stay out of reach until the waiting callback returns, so waiting for one of them lasts until the timeout. A repeating timer that comes due in the same round can fire twice for one due time. Waiting inside a callback should run those tasks, ahead of newer ones, and fire such a timer once. Each pump's result should count only what it ran itself.

The loop is meant to be usable from its own callbacks, because they run with the mutex released and may call back into it. Adding work from a callback is fine today. Pumping from a callback, either directly or through runUntil(), is where it goes wrong, and it goes wrong in two ways: one for queued tasks and one for timers.

The task side is the more serious one. runTasks() swaps tasks_ into a local vector and walks that vector. If the first task in it calls runUntil(), the pump inside that wait looks at tasks_, which no longer holds the rest of the round. Those tasks exist only in a local variable of the outer call, and the outer call cannot continue until the wait ends.

Take tasks A and B, both queued before one pump. A calls runUntil() with a timeout of 30 seconds and a condition that B makes true. Under the present code B sits behind A in the local vector, so the condition stays false, runUntil() returns false after 30 seconds, and only then does B run. If B had been queued a moment later, after the swap, the same wait would succeed at once. The outcome therefore depends on which round a task lands in, and the author of A cannot control that.

This matters because the program really waits this way. The HTTP code in analytics calls runUntil() until its delegate is done, with kDistantFuture as the timeout. If such a wait starts inside a task and the completion it needs is in the same round, it probably hangs for good. Whether that wait can start inside a task today still has to be checked, but the loop should not depend on the answer.

The timer side fails in the opposite direction. runTimers() collects the ids of due timers and then looks each one up again, skipping only those that have disappeared. Suppose X and Y are repeating timers with interval 1, both with fireAt 5, and t is 5. X runs first and pumps. The inner pump finds Y due, updates its fireAt to 6 and fires it. Back in the outer loop, Y is still in timers_, so it passes the lookup and fires a second time, although its entry already says 6.

For timers the fix is one comparison. An id gets into due only when its fireAt is at or before t, so an entry with fireAt greater than t at the second lookup must have been fired by a pump in between. Skipping it gives Y one call in the example, made by the inner pump. A timer that does not repeat needs nothing new, because its entry is erased before its callback runs and the existing lookup skips it.

For tasks, the inner pump needs a way to find the unfinished round. The obvious alternative is to leave tasks in tasks_ and take them off one at a time, up to the count present at the start. That breaks down under nesting: the inner pump empties the list, new tasks arrive, and the outer call then spends its remaining count on tasks that should wait for the next round. Putting the remainder back into tasks_ before each call would keep the order only with extra shuffling under the lock for every task, although hardly any of them ever pumps.

I prefer to keep the swap and make the round itself findable. A small TaskBatch class owns the vector and the position reached, and the batches running on one thread are linked from the innermost outwards through a thread_local pointer. It can live entirely in the unnamed namespace, so the RunLoop class keeps its layout. The link has to be per thread, because a round belongs to the stack of the thread that runs it, and its position can then be read and advanced without the mutex. Each batch also records its loop, since a task on one loop may pump another, and that must not run the first loop's tasks.

runTasks() then first finishes the innermost batch of this loop, if there is one, and only afterwards takes what is in tasks_. That order is also queue order, since everything in the batch was queued before the swap. Looking at the innermost batch is enough: a nested call creates its own batch only after it has finished the previous one, so no older batch has anything left. What a task queues during a plain pump still waits for the next runTasks(), as the existing comment promises.

The position must advance before the task is called. Otherwise a pump inside A would start A again. I call the task in place instead of moving it out, so what it captures lives until the whole batch is destroyed, as it does with the local vector today. The destructor unlinks the batch, so a task that throws cannot leave the thread_local pointer aimed at a dead stack frame.

The return value needs care too. Today runTasks() returns the size of the vector, which would count B twice once an inner pump can run it. Counting calls as they happen solves that. In the example with A and B, the first pump inside runUntil() runs B and returns 1, runUntil() returns true without sleeping, and the outer pump returns 1 for A, assuming no timers are due. If nothing pumps from inside a task, the number stays equal to the size of the vector.

Tests should pin down the A and B case with an injected clock that stands still, so that success cannot come from the timeout, and check both counts. A second test should queue C from inside A before A pumps and expect B to run before C. A third should use the two timers with the clock at 5, have X pump once, and expect exactly one call of Y. A last one should pump a second loop from a task on the first and expect the first loop's remaining task to run only after that inner pump returns. Two tasks that each wait for the other to return still cannot succeed, and no ordering can change that.

@@ -3,7 +3,8 @@
  * under mutex_, but callbacks run with the mutex released, so they can call back into the loop. A
  * timer's next fire time is computed from now(), which is either an injected clock or the steady
  * clock. runUntil() alternates pumping with short waits on wake_, which perform() and addTimer()
- * notify.
+ * notify. A callback may itself pump the loop, usually through runUntil(). The inner pump then picks
+ * up what the outer one still had to run, and the outer one skips it afterwards.
  */
 #include "platform/foundation/runloop.h"
 
@@ -25,6 +26,56 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The tasks that one runTasks() call took from its loop, and how far it has got. The batches being
+// run on a thread are linked from the innermost outwards, so that a task which pumps its loop can
+// reach the tasks behind it. Only the thread that runs a batch touches it, so it needs no lock.
+class TaskBatch {
+public:
+    TaskBatch(const RunLoop* loop, std::vector<RunLoop::Task> tasks)
+        : loop_(loop), tasks_(std::move(tasks)), outer_(innermost())
+    {
+        innermost() = this;
+    }
+    ~TaskBatch() { innermost() = outer_; }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    // The innermost batch of this loop on the calling thread, or null. Batches further out have
+    // nothing left, because runTasks() finishes the previous batch before it starts another.
+    static TaskBatch* runningOn(const RunLoop* loop)
+    {
+        TaskBatch* batch = innermost();
+        while (batch && batch->loop_ != loop)
+            batch = batch->outer_;
+        return batch;
+    }
+
+    // Answers how many tasks this call ran, without those that a nested call took over.
+    int runRest()
+    {
+        int ran = 0;
+        while (next_ < tasks_.size()) {
+            // next_ moves on before the call, so a nested runRest() starts behind this task.
+            RunLoop::Task& task = tasks_[next_++];
+            task();
+            ++ran;
+        }
+        return ran;
+    }
+
+private:
+    static TaskBatch*& innermost()
+    {
+        thread_local TaskBatch* batch = nullptr;
+        return batch;
+    }
+
+    const RunLoop* loop_;
+    std::vector<RunLoop::Task> tasks_;
+    std::size_t next_ = 0;
+    TaskBatch* outer_;
+};
 
 }  // namespace
 
@@ -118,6 +169,11 @@
 
 int RunLoop::runTasks()
 {
+    // If a task is pumping, the tasks behind it in its batch are older than anything in tasks_ and
+    // run first. It may be waiting for one of them.
+    int ran = 0;
+    if (TaskBatch* running = TaskBatch::runningOn(this))
+        ran = running->runRest();
     // Swapping the list out lets tasks call perform() without deadlock; what they add waits for
     // the next runTasks().
     std::vector<Task> tasks;
@@ -125,15 +181,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tasks.swap(tasks_);
     }
-    for (Task& task : tasks)
-        task();
-    return int(tasks.size());
+    TaskBatch batch(this, std::move(tasks));
+    return ran + batch.runRest();
 }
 
 int RunLoop::runTimers()
 {
     const double t = now();
-    // Ids are kept rather than iterators because a callback may remove other timers. They come in
+    // Ids are kept rather than iterators because a callback may remove other timers, or pump the
+    // loop and so fire the rest of this list before we get to it. They come in
     // map order, so due timers run in the order they were added, not by fireAt.
     std::vector<uint64_t> due;
     {
@@ -151,6 +207,9 @@
             if (it == timers_.end())
                 continue;  // invalidated by an earlier callback
             TimerEntry& e = it->second;
+            // It was due when the list was made, so a nested pump has fired it since.
+            if (e.fireAt > t)
+                continue;
             // Copied, since the entry may be erased below or by the callback while it runs.
             fire = e.fire;
             // The entry is updated before the callback. With interval 1, fireAt 5 and t 7.5, the
@@ -183,6 +242,8 @@
 {
     const double deadline = now() + timeoutSeconds;
     for (;;) {
+        // Inside a callback, this also runs what the interrupted pump had left, since done() may
+        // depend on it.
         // Pumping comes before both checks, so even a zero timeout gives work that is ready one
         // chance to run.
         pump();
